The robustness sweep calls exports with hostile arguments, but its check passes several answers that keln01.h rules out. If a single-measure or short-form export reports no result, the call counts as a valid 0. A call given NaN or an infinity may return an ordinary measure. INFEASIBLE_CASE is accepted from exports that take no limits, and a limit code may come with an error code the header does not pair it with. The sweep should fail in these cases, with a message that tells them apart, because it exists to hold the library to its documented contract. Keep the argument streams as they are.

The sweep's value lies in what check refuses, so I compare its conditions with what keln01.h promises. For MEASURE and SHORT exports the present condition accepts any result that is at least 0, or a negated code from 1 to 6. For a ROUTINE it accepts any ECDE from 0 to 6 and, where there are two integer outputs, any RCDE from 0 to 7. Each range is right taken alone, but together they let through answers that the header rules out.

The clearest fault is in HostileFrame. The integer and double outputs start from kUnwritten, so a missing write shows. The result, however, starts from 0, because reset sets result_ to 0, and 0 is a perfectly good measure. Suppose the dispatcher calls a measure export and never passes its value to Result. Then result() gives 0, std::isfinite(0) holds, 0 >= 0 holds, and the call passes. The frame hides exactly the kind of omission it is meant to expose.

Starting result_ from kUnwritten looks like the obvious repair, but it does not work here. The dispatcher's contract says that void exports report no result, and the ROUTINE branch applies EXPECT_GE(f.result(), 0) to every routine. A performance record would then fail for behaving correctly. I therefore keep 0 as the starting value and record separately whether Result has been called. Both overloads have to set that flag, since integer results arrive through the int32_t one, and reset has to clear it, or one good call would vouch for the calls after it.

That leaves the question of which exports must report. MEASURE and SHORT exports always return something, so there the requirement is unconditional. A stub needs no extra condition, because its result is already compared with -999 and an unreported 0 fails that comparison. Among routines, the void ones are the performance records, and those have double outputs. The routines that return an agent count or a percentage have only integer outputs. So I require a reported result when doubles() is empty, which needs no list of export names.

The second gap concerns the arguments. The hostile table holds NAN, INFINITY and -INFINITY, and the header says that non-finite doubles are INVALID_INPUT in every export. The check never learns that such a value was handed out. If an export ignores a NaN target time and returns 42.0, the present condition sees 42.0 >= 0 and passes. The frame is the right place to remember this, because it chooses the value. Under the new condition, 42.0 is not a negated code and the call fails, while -3.0 passes.

I accept INTERNAL_ERROR next to INVALID_INPUT for those calls. The header also gives INTERNAL_ERROR to a selector that has no such measure, and it does not say which code wins when a bad selector and a NaN arrive together. Insisting on INVALID_INPUT alone would assert an order that nobody has documented. The price is that a NaN which reaches the arithmetic and is caught there still passes. That is a fault reported as a fault, and it is much less harmful than a plausible number. The important property, that no measure comes out of a non-finite argument, is fully checked.

Only the hostile branch of InDouble needs to look at its value. The other branch returns the exponential of a number between -2.0 and 7.6, which is always finite. I take care to draw from rng_ exactly as before: the same distributions in the same order, with the chosen value merely held in a local before it is returned. The arguments of each call therefore stay the same, and any new failure comes from the sharper conditions and not from a different stream.

The third gap is INFEASIBLE_CASE. The header defines it as the limits given to an Lmts routine that cannot all be met, and such a routine reports it in ECDE. A measure export that returns -6.0 passes today, because is_code is called with the range 1 to 6. Ending that range at KELN_ITERATIONS_EXCEEDED makes -6.0 fail and leaves -1.0 to -5.0 accepted. A routine with a single integer output has no RCDE and so no limits to report on, and there ECDE 6 has to fail too.

The fourth gap is the relation between the two codes. The header pairs limit codes 1 to 4 with INVALID_INPUT and 5 to 7 with INFEASIBLE_CASE. At present RCDE 2 with ECDE 6 passes, since 2 lies within 0 to 7 and 6 lies within 0 to 6, although a caller would be told that the case is infeasible when a limit is simply out of range. Under the new check that pair fails twice: ECDE should be 3, and 6 calls for a limit code of at least 5.

I must not read the pairing backwards for INVALID_INPUT. A negative call duration is invalid without any limit being wrong, so RCDE 0 with ECDE 3 has to stay acceptable. INFEASIBLE_CASE is different, because its description refers the reader to RCDE, so there the relation holds in both directions. I put this into a small helper of its own, since the asymmetry deserves a comment and would clutter the ROUTINE branch. The helper keeps the 0 to 7 range and now prints the RCDE it received.

The stub branch stays as it is. A stub returns -999 whatever it is given, so the condition on non-finite arguments must not apply to it. Placing that condition inside the MEASURE, SHORT and ROUTINE branches, and not ahead of the switch, takes care of this.

The conditions I add come from keln01.h and the contract of CallFrame, so a library that keeps its promises should pass. I still have to run the sweep to confirm that, particularly for the limit routines and any export that takes a selector. If a call does fail, its message should say which rule it broke, so each new condition carries its own text along with the export name and the call number in where. The comment at the top of the file also changes, because it should state the stricter rule that check now applies.

@@ -1,5 +1,6 @@
 // Every export, with normal, boundary and hostile arguments, called through the dispatcher: each call returns,
-// and what it returns is a finite number, a measure that is not negative, or a code the header documents.
+// and what it returns is a finite number, a measure that is not negative, or a code the header documents for
+// that kind of export. A NaN or infinite argument gives an error code, not a measure.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,8 +29,11 @@
     double InDouble(int32_t, const char*) override {
         static const double hostile[] = {0.0, -0.0, 1.0, -1.0, 99.9, 100.0, 60.0, NAN, INFINITY, -INFINITY, 1e300,
                                          -1e300, DBL_MAX, 5e-324, 1e-300, 2147483647.0, 4294967296.5};
-        if (std::uniform_int_distribution<int>(0, 9)(rng_) < 3)
-            return hostile[std::uniform_int_distribution<size_t>(0, std::size(hostile) - 1)(rng_)];
+        if (std::uniform_int_distribution<int>(0, 9)(rng_) < 3) {
+            const double v = hostile[std::uniform_int_distribution<size_t>(0, std::size(hostile) - 1)(rng_)];
+            if (!std::isfinite(v)) non_finite_input_ = true;
+            return v;
+        }
         // A plausible planning value: durations, volumes, intervals, targets and agents all fall in here.
         return std::exp(std::uniform_real_distribution<double>(-2.0, 7.6)(rng_));
     }
@@ -44,8 +48,14 @@
         return &doubles_.emplace_back(kUnwritten);
     }
     int32_t* OutLong(int32_t, const char*) override { return &longs_.emplace_back(kUnwritten); }
-    void Result(double v) override { result_ = v; }
-    void Result(int32_t v) override { result_ = v; }
+    void Result(double v) override {
+        result_ = v;
+        has_result_ = true;
+    }
+    void Result(int32_t v) override {
+        result_ = v;
+        has_result_ = true;
+    }
 
     void reset() {
         doubles_.clear();
@@ -54,8 +64,14 @@
         doubles_.reserve(32);  // pointers handed out stay valid for the call
         longs_.reserve(32);
         result_ = 0;
+        has_result_ = false;
+        non_finite_input_ = false;
     }
     double result() const { return result_; }
+    // False when the call reported no result: result() is then the 0 that reset() left, not an answer.
+    bool has_result() const { return has_result_; }
+    // True when the call was handed a NaN or an infinity.
+    bool non_finite_input() const { return non_finite_input_; }
     const std::vector<double>& doubles() const { return doubles_; }
     const std::vector<std::string>& double_names() const { return double_names_; }
     const std::vector<int32_t>& longs() const { return longs_; }  // in argument order: RCDE before ECDE
@@ -66,16 +82,39 @@
     std::vector<std::string> double_names_;
     std::vector<int32_t> longs_;
     double result_ = 0;
+    bool has_result_ = false;
+    bool non_finite_input_ = false;
 };
 
 bool is_code(double r, int lo, int hi) { return r == std::trunc(r) && -r >= lo && -r <= hi; }
+
+// The header pairs the codes of a limit routine: RCDE 1..4 come with INVALID_INPUT, 5..7 with INFEASIBLE_CASE.
+// INVALID_INPUT may also stand without a limit code (a bad traffic input); INFEASIBLE_CASE may not.
+void check_limit_code(int32_t rcde, int32_t ecde, const std::string& where) {
+    EXPECT_TRUE(rcde >= 0 && rcde <= KELN_MAXAG_CONFLICT_MAXAU) << where << " RCDE " << rcde;
+    if (rcde >= KELN_NEGATIVE_LIMIT && rcde <= KELN_MINAU_GT_MAXAU) {
+        EXPECT_TRUE(ecde == KELN_INVALID_INPUT)
+            << where << ": invalid limits, RCDE " << rcde << ", with ECDE " << ecde;
+    }
+    const bool infeasible_limits = rcde >= KELN_MAXAG_LT_REQDAG && rcde <= KELN_MAXAG_CONFLICT_MAXAU;
+    EXPECT_EQ(ecde == KELN_INFEASIBLE_CASE, infeasible_limits)
+        << where << ": RCDE " << rcde << " does not go with ECDE " << ecde;
+}
 
 void check(const ExportInfo& e, const HostileFrame& f, const std::string& where) {
     ASSERT_TRUE(std::isfinite(f.result())) << where;
     switch (e.kind) {
         case ExportKind::MEASURE:
         case ExportKind::SHORT:
-            EXPECT_TRUE(f.result() >= 0 || is_code(f.result(), 1, 6)) << where << " returned " << f.result();
+            EXPECT_TRUE(f.has_result()) << where << " reported no result";
+            // INFEASIBLE_CASE is left out: it belongs to the limit routines, which report it in ECDE.
+            EXPECT_TRUE(f.result() >= 0 || is_code(f.result(), KELN_ZERO_ZERO, KELN_ITERATIONS_EXCEEDED))
+                << where << " returned " << f.result();
+            // INTERNAL_ERROR may come first when a selector is bad as well.
+            if (f.non_finite_input()) {
+                EXPECT_TRUE(is_code(f.result(), KELN_INVALID_INPUT, KELN_INTERNAL_ERROR))
+                    << where << " returned " << f.result() << " for a non-finite argument";
+            }
             break;
         case ExportKind::STUB:
             EXPECT_EQ(f.result(), -999) << where;
@@ -86,7 +125,17 @@
             const int32_t ecde = f.longs().back();
             EXPECT_TRUE(ecde >= 0 && ecde <= 6) << where << " ECDE " << ecde;
             if (f.longs().size() == 2) {
-                EXPECT_TRUE(f.longs()[0] >= 0 && f.longs()[0] <= 7) << where;
+                check_limit_code(f.longs()[0], ecde, where);
+            } else {
+                EXPECT_TRUE(ecde != KELN_INFEASIBLE_CASE) << where << ": INFEASIBLE_CASE without limits";
+            }
+            if (f.non_finite_input()) {
+                EXPECT_TRUE(ecde == KELN_INVALID_INPUT || ecde == KELN_INTERNAL_ERROR)
+                    << where << " ECDE " << ecde << " for a non-finite argument";
+            }
+            // A performance record is void and answers in its double outputs; any other routine returns a value.
+            if (f.doubles().empty()) {
+                EXPECT_TRUE(f.has_result()) << where << " reported no result";
             }
             EXPECT_GE(f.result(), 0) << where;
             for (double v : f.doubles()) {
